While a selection is being gathered, the busy window says "Gathering file information..." from start to finish. On a large tree, above all on the Remote PC, the user cannot tell whether the walk is moving or has stalled, and so has nothing to go by when deciding about Cancel.

The window should show how many files and directories are queued so far, updated at regular intervals as the queue grows. A small selection should look exactly as it does today, and neither the queue, its counters nor the way Cancel works may change.

`GatherSelection` opens the busy window once through `ShowMessageForm`, with the fixed text "Gathering file information...", and then fills the queue. Each place that queues something calls `AddDir` or `AddFile`, in some cases followed by `ProcessMessages`, and none of them touches the window's text. The user therefore sees the same sentence after three entries and after thirty thousand. On the remote side every search step is probably an exchange over the cable, or at least a batch of them, so that sentence can stay up for a long time.

The information is already there. `TransferQueue` keeps `file_count` and `dir_count` as it grows, and `TransferUi` offers `SetMessageText`, which sets the panel's text and repaints it at once. What is missing is a small piece in between that turns the counters into a text and decides when to show it. Nothing has to change in the interface or in the queue.

The main question is how often to update. Repainting for each entry would add a window update to every file, which is wasteful when a local directory delivers thousands quickly. I could use `NowMs` and update by time, but that needs a remembered last moment, and `GatherDir` has a public signature with nowhere to carry one. A static variable would survive from one operation to the next. I prefer to derive the moment from the queue itself: whenever its size is a multiple of 100, the text is renewed. That needs no state, and a test can predict it exactly.

This only works if the check follows each addition, because the size grows by one each time and a skipped check could miss a multiple. There are five such additions: the directory at the top of `GatherDir`, a file that passes the filespec, a link to a directory found during the walk, a selected file row, and a selected directory that turns out to be a link. All five get the same call, `ShowGatherCount`. The queue is cleared just before the window opens, so the multiples count from zero in every gathering.

The two link branches and the loop over selected files do not call `ProcessMessages` today, and I leave that alone. `SetMessageText` repaints by itself, so the count needs no event processing to appear. Pumping events in more places would change the points at which Cancel can be pressed, which is a separate matter. Where events are processed already, the count comes first and the pump follows, so the order of the existing calls stays as it is.

For the wording I keep the present sentence as the start of the text and append the counts. `GatherText` returns the bare sentence for an empty queue, so the opening call can use it too and the sentence exists once. The directory part is left out while `dir_count` is zero, because a selection of plain files has no use for "0 directories". The file part always appears once something is queued: a walk whose filespec matches nothing should say "0 files, 100 directories", which tells the user something useful about the filespec. A count of one needs the singular, and this is an ordinary case, since selecting a single directory is how most long walks begin.

Take one selected directory that holds 250 matching files and no sub-directories. Under the present lines the window reads "Gathering file information..." throughout. Under the new ones it starts with that same text, turns to "Gathering file information... 99 files, 1 directory" when the ninety-ninth file makes the queue 100 entries long, and to "Gathering file information... 199 files, 1 directory" at 200. The queue ends at 251 entries, so there is no third update.

Now take a selection of 40 files and no directories. The queue never reaches 100, `SetMessageText` is never called, and the window shows what it shows today. With 100 selected files the text becomes "Gathering file information... 100 files" once, without a directory part. A link to a directory counts as a file here, because it is queued through `AddFile`; the review dialogs show the same queue counters, so the numbers agree with what the user sees next.

The copy and delete engines both call `GatherSelection` and go by its boolean result and the queue, neither of which is affected. One thing still has to be checked on the real window: the panel must be wide enough for the longer text with counts of five or six digits. The text stays on one line, because the carriage-return convention is stated for the message boxes and not for this panel.

A test should pin the exact texts at 100 and 200 entries for the single directory above, including the singular. It should also cover a files-only selection of 100, a selection below 100 that never sets the text, and a case where the hundredth entry is a link to a directory, since that branch is the easiest one to forget. Checking that the queue and its three counters come out as expected in the same runs guards against the display interfering with the gathering.

@@ -1,8 +1,12 @@
 // Gathering: selected files as the pane lists them, selected directories walked
 // on their own side. Each open directory level holds one search slot; the busy
 // window's Cancel is seen because the walk pumps events after every directory
-// and every file it queues.
+// and every file it queues. The busy window's text counts what is queued so
+// far, so that a long walk is seen to move.
 #include "transfer/gather.h"
+
+#include <cstddef>
+#include <string>
 
 #include "localfs/find_record.h"
 #include "transfer/link_on_path.h"
@@ -12,6 +16,35 @@
 namespace duplane {
 
 namespace {
+
+// The busy window's count is renewed each time the queue has grown by this many
+// entries: often enough to be seen moving, seldom enough that repainting the
+// panel does not hold up the walk.
+constexpr std::size_t kCountStep = 100;
+
+// A number with its noun: "0 files", "1 file", "2 files".
+std::string Counted(std::int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The busy window's text for what `queue` holds: the bare sentence while it is
+// empty, then with the files and, once there are any, the directories.
+std::string GatherText(const TransferQueue& queue) {
+  std::string text = "Gathering file information...";
+  if (queue.empty()) return text;
+  text += " " + Counted(queue.file_count, "file", "files");
+  if (queue.dir_count > 0) {
+    text += ", " + Counted(queue.dir_count, "directory", "directories");
+  }
+  return text;
+}
+
+// Called after every entry queued, so that no multiple of kCountStep is missed.
+// Only repaints the text: it processes no events, which stays with the callers.
+void ShowGatherCount(TransferContext& ctx) {
+  if (ctx.queue.size() % kCountStep != 0) return;
+  ctx.ui.SetMessageText(GatherText(ctx.queue));
+}
 
 // Calls `visit` for every entry a search on `slot` reports and closes the
 // search. Cancel is looked at after every LinkFindNext; no close is sent for a
@@ -43,6 +76,7 @@
                const std::string& path) {
   const std::string dir = TransferQueue::IsDirPath(path) ? path : path + "\\";
   ctx.queue.AddDir(dir);
+  ShowGatherCount(ctx);
   ctx.ui.ProcessMessages();
 
   const std::int32_t slot = AllocFBlock(ctx.search_slots, ctx.ui);
@@ -57,6 +91,7 @@
   const NamePatterns patterns(filespec);
   const auto add_file = [&](const FindRecord& record) {
     ctx.queue.AddFile(dir + record.name, static_cast<std::int64_t>(record.size));
+    ShowGatherCount(ctx);
     ctx.ui.ProcessMessages();
   };
   if (!ctx.ui.MessageCancelled()) {
@@ -77,6 +112,7 @@
       // back into it without end).
       if (IsLinkAttributes(static_cast<std::int32_t>(record.attributes))) {
         ctx.queue.AddFile(dir + record.name, 0);
+        ShowGatherCount(ctx);
       } else {
         GatherDir(ctx, side, filespec, dir + record.name);
       }
@@ -89,13 +125,16 @@
   const PaneSelection selection = ctx.ui.TakeSelection(side);
   ctx.queue.Clear();
 
-  ctx.ui.ShowMessageForm("Message", "Gathering file information...");
+  // The queue is empty here: the window opens with the bare sentence.
+  ctx.ui.ShowMessageForm("Message", GatherText(ctx.queue));
   ctx.ui.EnableMainWindow(false);
 
   // Whatever else a row holds, only a name of one entry is queued: "..", "\"
   // or "C:X" would reach outside the directory.
   for (const PaneEntry& file : selection.files) {
-    if (IsEntryName(file.name)) ctx.queue.AddFile(file.name, file.size);
+    if (!IsEntryName(file.name)) continue;
+    ctx.queue.AddFile(file.name, file.size);
+    ShowGatherCount(ctx);
   }
   for (const PaneEntry& dir : selection.directories) {
     if (ctx.ui.MessageCancelled()) break;
@@ -103,6 +142,7 @@
     // The row shows what a link leads to; asked again, the side tells a link.
     if (IsLinkAttributes(ctx.link.LinkFileGetAttr(side, dir.name))) {
       ctx.queue.AddFile(dir.name, 0);
+      ShowGatherCount(ctx);
     } else {
       GatherDir(ctx, side, selection.file_spec, dir.name);
     }
